ROWSVALUE cannot give derivatives at a circular or coplanar orbit. When an eccentricity or the sine of an inclination is exactly zero and a row contains it to a positive power, the derivative in that element comes out as 0/0. The sum is fine, but one such row spoils the whole entry of DF. These orbits are legitimate inputs, and the limit is finite: a row linear in the element has an ordinary slope there. ROWSVALUE should return the true derivatives at zero eccentricity or inclination of either planet. Results at non-zero elements must stay exactly as they are.

ROWSVALUE computes each row as an amplitude times six element powers times the cosine of an angle, and it builds the derivatives from the finished value X. For an element with exponent n it adds n times X divided by the element. That is the power rule with the product reused, and the comment in the loop states the price: an element with a non-zero exponent must not be zero.

The price is real, because zero is a normal value for two of the three elements of each planet. Slots 2 and 3 are the eccentricity and the sine of the inclination, and a circular or coplanar orbit sets them to zero. The row value X is then 0 for any positive exponent, so the quotient is 0/0. This gives a NaN, or a trapped fault if the process traps invalid operations. Since DF accumulates over all rows, a single such row makes the entire entry useless.

Take a row with AMP 2, exponent 1 in the eccentricity of I, exponent 1 in the eccentricity of J, the other exponents zero, and an angle U of 0. With eccentricities 0 and 0.05 the value is 0, which is right. The present code computes DF[2] as 1 times 0 divided by 0, a NaN. The correct slope is 2 times 0.05, which is 0.1. DF[8], the derivative in the other eccentricity, is 0 divided by 0.05, so it is already correct.

A second row, with AMP 3 and exponent 2 in the eccentricity of I alone, shows the other case. At zero eccentricity its slope is 0, yet the present quotient is again 0/0. So simply skipping elements that are zero would repair this row but silently lose the 0.1 of the first one. The linear rows are exactly those whose slope survives at zero, and they have to be evaluated properly.

The proper formula lowers the exponent instead of dividing: n times the element to the power n - 1, times the amplitude, the other five powers and the cosine. For n = 1 the lowered power is 1, because the zeroth power is an empty product even at zero. For n of 2 or more it is 0. Both example rows then come out right, as 0.1 and 0.

I could use that formula for every element and drop the division altogether. It would be shorter, but it multiplies the factors in another order and so may change the last bits of derivatives that callers already get. The benches and several tests pass SECROWS output through ROWSVALUE, and results at ordinary elements should not move. It would also cost a fresh product for each non-zero exponent. So I keep the quotient where the element is non-zero and use the lowered power only where it is zero.

Replacing a zero by some tiny number before the call is another way out, but I reject it. It makes the result depend on an arbitrary size, and it changes the value of the sum as well as the slopes. The exact expression is available and needs no such choice.

To form a product without one of its factors, I need the six powers separately, while the present code multiplies them straight into P. I therefore collect the exponents, the elements and the powers of a row in one small local structure, ordered a, e, s of I and then a, e, s of J. That is the order the derivative loop already uses for EXPS and ELEMS, so the mapping from K to SLOT stays as it is.

The value P must keep its multiplication order to stay identical in its bits. The present order is the amplitude, both axes, the eccentricity and inclination sine of I, and then those of J. In the new array this is indices 0, 3, 1, 2, 4, 5, which looks odd without an explanation, so a short comment there says why it is not 0 to 5.

The lambda POW inside ROWSVALUE runs the same loops as POWER, only in long double instead of TQUAD. Since the zero case also needs a power, I make POWER a template on the number type and let both uses share it. It takes its argument by value, so the type is deduced without const, and a TQUAD argument still runs the same operations in the same precision.

Several zeros at once need no extra branch. If both eccentricities of the first example row are 0, the slope in one of them contains the other as a factor and is 0, which is the right answer. A negative zero compares equal to zero and takes the same path. The derivatives in the angles come from Y, which involves division by an element only for a negative exponent, so at zero elements with positive exponents they are already sound. Negative powers of a zero element have no finite value and remain outside the purpose; the direct products for P still divide by zero there, as they do today.

The interface does not change: the signature stays, and DF keeps its twelve slots and their meaning. The cost for ordinary input is a small structure per row and one comparison per non-zero exponent. The extra product and the second cosine arise only at an element that is exactly zero. The comments have to follow, because the one that forbids zero elements becomes false.

A test should evaluate hand-made rows at zero elements and pin DF[2] to 0.1 for the first example and to 0 for the second, with the same cases for the inclination sine and for planet J in slots 8 and 9. A row that holds both eccentricities, with both at zero, should give 0 in both slots. Another useful check compares the slope at zero with a central difference across a small positive and negative eccentricity, which the polynomial accepts. Finally, the quadratic row at eccentricity 0.1 should still give 0.6 up to rounding, because that case keeps the quotient.

@@ -3,7 +3,8 @@
  * walk the terms of a series, keep one of each pair of opposite angle vectors and hand the
  * non-zero coefficients to MAKEROW, which reorders inner and outer planet into first and second
  * planet of the file. ROWSVALUE takes finished rows and sums their value and derivatives at given
- * elements.
+ * elements, among them circular and coplanar orbits, where an eccentricity or the sine of an
+ * inclination is zero.
  */
 #include "terms/first/unsecrow.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-TQUAD POWER(TQUAD X, int P) {
-  TQUAD R = 1;
+// X to the power P, in the precision of X. The zeroth power is 1 even for X = 0.
+template <class T>
+T POWER(T X, int P) {
+  T R = 1;
   for (int K = 0; K < P; ++K) R *= X;
   for (int K = 0; K > P; --K) R /= X;
   return R;
@@ -49,6 +52,31 @@
   R.MAR[6] = static_cast<std::int8_t>(B[4]);
   R.FCS = 'C';
   return R;
+}
+
+// The elements that enter a row by powers, in the order a, e, s of I and then a, e, s of J.
+struct TROWPOWERS {
+  int EXPS[6];           // exponents in the row
+  long double ELEMS[6];  // the elements
+  long double POWS[6];   // every element to its exponent
+};
+
+TROWPOWERS ROWPOWERS(const TROWVAR& R, const TKELONE& EI, const TKELONE& EJ) {
+  TROWPOWERS W{{R.MEC[5], R.MEC[1], R.MEC[2], R.MEC[6], R.MEC[3], R.MEC[4]},
+               {EI[1], EI[2], EI[3], EJ[1], EJ[2], EJ[3]},
+               {}};
+  for (int K = 0; K < 6; ++K) W.POWS[K] = POWER(W.ELEMS[K], W.EXPS[K]);
+  return W;
+}
+
+// Derivative of AMP times the six powers with respect to element K, without dividing by the
+// element: its exponent is lowered by one and the other five powers are multiplied on. At a zero
+// element an exponent of 1 leaves a finite slope, and a higher one gives 0.
+long double ZEROSLOPE(const TROWPOWERS& W, long double AMP, int K) {
+  long double S = W.EXPS[K] * AMP * POWER(W.ELEMS[K], W.EXPS[K] - 1);
+  for (int N = 0; N < 6; ++N)
+    if (N != K) S *= W.POWS[N];
+  return S;
 }
 
 }  // namespace
@@ -102,33 +130,34 @@
   return ROWS;
 }
 
+// The eccentricities and the sines of the inclinations may be zero as long as the rows hold no
+// negative powers of them; the derivatives are then the exact ones at zero.
 void ROWSVALUE(const std::vector<TROWVAR>& ROWS, const TKELONE& EI, const TKELONE& EJ,
                long double& F, TARRAY<long double, 1, 12>& DF) {
   F = 0;
   for (int K = 1; K <= 12; ++K) DF[K] = 0;
   for (const TROWVAR& R : ROWS) {
-    // Element of slot S of planet I (first) or J (second) to the power X.
-    auto POW = [](long double Y, int X) {
-      long double P = 1;
-      for (int K = 0; K < X; ++K) P *= Y;
-      for (int K = 0; K > X; --K) P /= Y;
-      return P;
-    };
-    const long double P = R.AMP * POW(EI[1], R.MEC[5]) * POW(EJ[1], R.MEC[6]) * POW(EI[2], R.MEC[1]) *
-                          POW(EI[3], R.MEC[2]) * POW(EJ[2], R.MEC[3]) * POW(EJ[3], R.MEC[4]);
+    const TROWPOWERS W = ROWPOWERS(R, EI, EJ);
+    // Both axes come first, then e and s of I and of J. Another order of the factors could change
+    // the last bits of the sum.
+    const long double P = R.AMP * W.POWS[0] * W.POWS[3] * W.POWS[1] * W.POWS[2] * W.POWS[4] *
+                          W.POWS[5];
     const long double U = R.MAR[1] * EI[4] + R.MAR[2] * EI[5] + R.MAR[3] * EI[6] + R.MAR[4] * EJ[4] +
                           R.MAR[5] * EJ[5] + R.MAR[6] * EJ[6];
     // Y is the derivative of the row's value X with respect to its angle U.
     const long double X = P * std::cos(U), Y = -P * std::sin(U);
     F += X;
-    const int EXPS[6] = {R.MEC[5], R.MEC[1], R.MEC[2], R.MEC[6], R.MEC[3], R.MEC[4]};
-    const long double* ELEMS[6] = {&EI[1], &EI[2], &EI[3], &EJ[1], &EJ[2], &EJ[3]};
     for (int K = 0; K < 6; ++K) {
+      // A row without the element does not change with it.
+      if (W.EXPS[K] == 0) continue;
       // K = 0..2 go to slots 1..3 (a, e, s of I) and K = 3..5 to slots 7..9 (the same for J).
       const int SLOT = K < 3 ? 1 + K : 4 + K;
-      // The power rule reuses X instead of building the power again, so an element with a non-zero
-      // exponent must not be zero. A zero exponent is skipped and needs no division.
-      if (EXPS[K] != 0) DF[SLOT] += EXPS[K] * X / *ELEMS[K];
+      // The power rule reuses X instead of building the power again. At a zero element that would
+      // be 0/0, so there the product is built anew with the lowered exponent.
+      if (W.ELEMS[K] != 0)
+        DF[SLOT] += W.EXPS[K] * X / W.ELEMS[K];
+      else
+        DF[SLOT] += ZEROSLOPE(W, R.AMP, K) * std::cos(U);
     }
     for (int K = 1; K <= 3; ++K) {
       DF[3 + K] += R.MAR[K] * Y;
